The demo files that become seeds are shortened to about 12 KB by keeping their beginning. For a table longer than that, the rows near its end therefore reach no seed, and a fuzz run starts without whatever shapes or values occur only there. A long table should also give a second seed in the same output folder, holding a valid table with its last rows, within the same size limit and behind the same first byte. Existing seeds must keep their names and contents, and a file that fits within the limit should still give one seed.

AsTheyStand writes one seed per demo file. It takes the text from CutTable with a limit of 12288 bytes, builds a name from the kind and the file's stem, and writes the text behind 0x80 | kind. CutTable returns the text unchanged if it is whole. Otherwise it returns everything up to the last closed row of the top table, plus a closing brace. The shortened seed is thus always the beginning of the table, and what stands further down is dropped.

The limit itself is sensible, because long tables would make every run of a text target slow, so I do not want to raise it. A second seed of bounded size is the better answer: each input stays small, and the corpus gains the end of the table. Later rows in hand-made data are probably worth having, since new fields and unusual entries tend to be appended, although that is an inference about the demo data.

The second text has to be a table the reader can follow, so I cannot simply take the last 12288 bytes. That would start in the middle of a row and lack the opening line. The file already recognises where a row of the top table ends, by the indent of three spaces, but it does not recognise where a row begins, and rows might carry a key before their brace. So I build the text from row ends alone: everything up to the first row end, then everything from a later row end to the end of the file. This keeps the opening and one complete row, and it brings the table's own closing brace along, so nothing has to be appended.

Both functions need the same test for a row end, so I move it into ClosesRow and let CutTable call it. The condition stays the same, including the short-circuit that keeps line[3] from being read unless the first non-space character is at index 3. An empty line gives npos and is simply no row end. CutTable is also called for the save seeds, with the same limit of 12288, so its signature and its result have to stay as they are.

TableEnd collects the row ends while it reads the file. It returns an empty string if the text is no longer than the limit, because the first seed then already holds the whole file. Past that, it looks for the earliest row end from which the rest fits together with the first row. It also skips a row end whose following row closes within the limit, since that row is in the first seed already. A table only slightly over the limit then gives a small second seed instead of a near copy of the first.

Take a table with a 9-byte opening line, 300 one-line rows of 100 bytes each and a 2-byte closing line, newlines included, which is 30011 bytes. Today it gives one seed text of 12211 bytes with rows 1 to 122. That seed stays. The new one has row 1 and rows 180 to 300, which is again 12211 bytes. Rows 123 to 179 are in neither text. I accept that, because covering the middle would mean a growing number of seeds per file, and the aim here is the end of the table.

With 130 such rows the table has 13011 bytes, and today's seed again stops after row 122. The new text holds row 1 and rows 123 to 130, which is 911 bytes. Without the check against the first seed it would start at row 10 and repeat most of what is there already.

Some tables give no second text. If no line closes a row in the recognised form, there is no safe place to join, so TableEnd returns an empty string. The same happens if the last closed row is too large to fit beside the first one: the loop stops before the final row end, because normally only the closing brace follows it and the result would be the first row alone. AsTheyStand treats the empty string as nothing to write, not as a failure.

The new file takes the existing seed name with _end appended, so the current names are untouched. Its write is combined with ok in the same order as the other one, with the call on the left, so a failure is remembered and the remaining files are still written. The limit becomes the constant kTextLimit, because the two calls must agree on it for the overlap check to be right. The comment at the top of the file and the one above AsTheyStand also have to mention the second seed.

A test should pin down the two tables above, comparing the new seed's rows and checking that the first seed is byte for byte what it is today. It should also cover a table of exactly 12288 bytes, which must give one seed, and a long file without recognisable rows, which must give no second seed and still report success. It still has to be checked that nothing expects a fixed number of files in the output folders.

@@ -1,9 +1,10 @@
 /*
  * Builds seed inputs in which the first byte picks a reader and the rest is that reader's text.
  * LevelSeeds and EditorFileSeeds hand lists of demo files to AsTheyStand, which shortens each
- * through CutTable and sets the high bit of the first byte; WriteRows makes small bodies behind
- * the bare kind instead. Both end in WriteKind, which needs the output folder to exist. The calls
- * stand left of && ok, so that a failure is remembered while the later calls still run.
+ * through CutTable, takes the last rows of a long one through TableEnd as a second seed, and sets
+ * the high bit of the first byte; WriteRows makes small bodies behind the bare kind instead. Both
+ * end in WriteKind, which needs the output folder to exist. The calls stand left of && ok, so that
+ * a failure is remembered while the later calls still run.
  */
 #include "fuzzseeds/level_seeds.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes of a demo file that go into one seed.
+constexpr size_t kTextLimit = 12288;
+
+// Whether `line` closes a row of the top table. Such a row is known by its indent of exactly three
+// spaces: a closing brace there, or a row on one line that ends in a comma. Deeper braces do not
+// count.
+bool ClosesRow(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ');
+    return at == 3 && (line[3] == '}' || (line[3] == '{' && line.back() == ','));
+}
 
 bool WriteKind(const fs::path& path, uint8_t first, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -43,16 +55,41 @@
     return WriteKind(path, kind, bytes);
 }
 
-// Each file as it stands (cut to 12 KB), behind 0x80 | kind.
+// The counterpart of CutTable for a table longer than `limit`: its opening and first row, then as
+// many of its last rows as fit, without those that CutTable keeps. Empty when the file is not
+// longer than `limit`, or when no later row can be taken.
+std::string TableEnd(const fs::path& file, size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text, line;
+    std::vector<size_t> ends;  // after each line that closed a row of the top table
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        if (ClosesRow(line)) ends.push_back(text.size());
+    }
+    if (text.size() <= limit) return {};
+    // The last end is left out, as normally only the closing brace of the table follows it.
+    for (size_t i = 1; i + 1 < ends.size(); ++i) {
+        if (ends[i + 1] <= limit) continue;  // CutTable keeps the row that follows
+        if (ends[0] + (text.size() - ends[i]) <= limit)
+            return text.substr(0, ends[0]) + text.substr(ends[i]);
+    }
+    return {};
+}
+
+// Each file as it stands (cut to kTextLimit), behind 0x80 | kind. A longer one gives a second
+// seed with its last rows, named with "_end".
 bool AsTheyStand(const fs::path& data, const fs::path& out, uint8_t kind,
                  const std::vector<const char*>& files) {
     bool ok = true;
     for (const char* name : files) {
         if (!fs::exists(data / name)) return false;
-        const std::string text = CutTable(data / name, 12288);
+        const std::string text = CutTable(data / name, kTextLimit);
+        const std::string end = TableEnd(data / name, kTextLimit);
         const std::string seed =
             "kind" + std::to_string(kind) + "_" + fs::path(name).stem().string();
         ok = WriteKind(out / seed, uint8_t(0x80 | kind), text) && ok;
+        if (!end.empty())
+            ok = WriteKind(out / (seed + "_end"), uint8_t(0x80 | kind), end) && ok;
     }
     return ok;
 }
@@ -70,11 +107,7 @@
             break;
         }
         text += line + "\n";
-        const size_t at = line.find_first_not_of(' ');
-        // A row of the top table is known by its indent of exactly three spaces: a closing brace
-        // there, or a row on one line that ends in a comma. Deeper braces do not move the cut.
-        if (at == 3 && (line[3] == '}' || (line[3] == '{' && line.back() == ',')))
-            cut = text.size();
+        if (ClosesRow(line)) cut = text.size();
     }
     if (whole) return text;
     return text.substr(0, cut) + "}\n";
